ComputeDistances hands points to its workers in the order the request lists them. When that order is scattered across the region, a worker jumps between distant places and reuses few of the cells it has cached, so a shuffled batch can cost more field evaluations than the same points listed side by side. Please have a batch measured so that points near each other in the region are handled together, whatever order the caller used. Bounds, signs, statuses and result positions must stay as they are. Evaluation counts may change, and the up-front memory check should cover any extra memory needed per point.

ComputeDistances cuts the request into groups of kGroup points and gives each worker a PointSearch that it keeps from group to group. The inner loop runs n from group * kGroup up to end and uses n directly as the index into request.points. The groups are therefore consecutive in the caller's numbering, and nothing relates that numbering to where the points lie in the region.

That matters because the cache is the reason a search outlives its group. The comment on kGroup counts on "the cells its neighbours met still cached", which holds only when neighbours in the list are also neighbours in space. For a scan line they usually are. For a shuffled point cloud they are not, so a worker fills its cache with cells from all over the region, passes kCacheCells sooner, calls ForgetCells, and may then enclose the same cells again.

Take the unit cube as region and 16 points that alternate between the neighbourhood of (0.1, 0.1, 0.1) and that of (0.9, 0.9, 0.9). Today group 0 holds indices 0 to 7 and group 1 holds 8 to 15, so each group has four points from each corner. If two workers take one group each, both have to explore both corners. Once the points are sorted by place, the eight even indices form group 0 and the eight odd ones form group 1, so each worker stays in one corner.

The natural sort key is the octree the search itself walks. CellLattice is fixed by the region alone, and CellAt gives the cell holding a point at a chosen level. I interleave the bits of that cell's three indices, coarsest octant in the highest bits and x in the lowest bit of each triple, as OctantBits numbers children. Sorting these keys visits the lattice depth first, so points that share a deep cell end up next to each other. In the example the low corner starts with octant 0 and the high corner with octant 7, which separates them at the first level.

Level 16 uses 48 bits of the key and separates points down to 1/65536 of the root cube's side. Points closer than that share most of their cells anyway, so a finer key would gain little. Ties fall back to the index, because I sort pairs of key and index. That makes the order fully determined by the request, and identical points keep their relative order.

I considered two other ways. A larger kGroup would keep more points with one worker, but it would not bring scattered points together, and it would make cancellation checks and progress reports rarer. Passing a neighbour's crossing to Find as a starting bound could save more work, but a point's bounds might then depend on which point came before it. The header promises that each result is a function of the point, the field, the region, the tolerance and the work limit alone, so I leave that out. Reordering relies on the same promise and does not weaken it.

The caller must get its results in the same places. The loop looks up the original index in the order and uses that index both to read the point and to write result.points, so every slot still has one writer and no lock is needed. The number of points in each group is unchanged, so tracker.Advance receives the same amounts. The tallying loop still goes through result.points in request order. What can change is result.evaluations, because the number of cache hits depends on the order; that is the purpose of the work.

Two kinds of point need care when the key is formed. A point outside the region is clamped to the region first, since the cells nearest it are the ones its search needs. A point with a NaN or infinite coordinate has no meaningful cell, and std::clamp should not be given NaN, so it gets UINT64_MAX and sorts after every real key, which stays below 2^48. If index 0 holds a NaN point in a larger batch, it is measured last, and its kNotANumber result still lands in slot 0.

The order costs one pair per point, 16 bytes on a 64-bit platform, held until the function returns. CheckDistanceRequest refuses oversized batches before anything is allocated for them, so its estimate has to include that pair; otherwise a batch could pass the check and then fail on the order vector. The figure in the refusal message rises accordingly, and a batch very close to the limit may now be refused. The sort runs on the calling thread after start is taken, so result.seconds includes it. It should be small beside the searches, though I would confirm that on a large batch of cheap points.

A test should measure a batch, measure a shuffled copy, and compare bounds, sign and status point by point through the permutation, with one thread and with several. It should include a point outside the region, a NaN point at the front, and duplicates. I would not pin exact evaluation counts, since they also depend on how groups fall to workers. A benchmark on shuffled points is the better place to watch them.

@@ -1,20 +1,25 @@
 /*
  * Measures a batch of points and turns proven bounds into signed values and tallies. The request
- * is checked first, then groups of consecutive points go to the workers, each with its own search
- * whose cached cells carry over from group to group. Each result goes to its point's own slot, so
- * the loop takes no lock around them. Counts are gathered on the calling thread once the loop has
- * ended.
+ * is checked first, then the points are ordered by the lattice cells that hold them, so that points
+ * near each other are measured together however the caller listed them. Groups of points consecutive
+ * in that order go to the workers, each with its own search whose cached cells carry over from group
+ * to group. Each result goes to its point's own slot, in the request's order, so the loop takes no
+ * lock around them. Counts are gathered on the calling thread once the loop has ended.
  */
 #include "toolkit/distance/certified_distance.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "toolkit/core/error.h"
 #include "toolkit/core/memory.h"
 #include "toolkit/core/parallel.h"
+#include "toolkit/distance/cell_lattice.h"
 #include "toolkit/distance/point_search.h"
 
 namespace zembra::toolkit::distance {
@@ -27,6 +32,43 @@
 constexpr std::int64_t kGroup = 8;
 // Cached cells a worker keeps before it forgets them (a few MiB).
 constexpr std::size_t kCacheCells = std::size_t{1} << 16;
+// The lattice level whose cells order a batch: three bits of the key a level, and points that share
+// a cell this small share most of what their searches meet.
+constexpr int kOrderLevel = 16;
+
+// A point's turn in a batch: the key of its cell, then its index in the request, which settles ties.
+using Turn = std::pair<std::uint64_t, std::size_t>;
+
+// The key of the lattice cell holding `p`: its octant at each level down to kOrderLevel, the
+// coarsest in the highest bits, so that rising keys walk the octree depth first. A point outside
+// the region takes the key of the region's point nearest it.
+std::uint64_t OrderKey(const CellLattice& lattice, const Vec3& p) {
+  const Box3& region = lattice.Region();
+  double within[3];
+  for (int axis = 0; axis < 3; ++axis) {
+    // A point that is not finite lies in no cell: it goes after all the others.
+    if (!std::isfinite(p[axis])) return UINT64_MAX;
+    within[axis] = std::clamp(p[axis], region.min[axis], region.max[axis]);
+  }
+  const Cell cell = lattice.CellAt(kOrderLevel, within);
+  std::uint64_t key = 0;
+  for (int bit = kOrderLevel - 1; bit >= 0; --bit) {
+    const std::uint64_t octant =
+        (((cell.k >> bit) & 1) << 2) | (((cell.j >> bit) & 1) << 1) | ((cell.i >> bit) & 1);
+    key = (key << 3) | octant;
+  }
+  return key;
+}
+
+// The order the request's points are measured in.
+std::vector<Turn> MeasuringOrder(const DistanceRequest& request) {
+  const CellLattice lattice(request.region);
+  std::vector<Turn> order;
+  order.reserve(request.points.size());
+  for (const Vec3& p : request.points) order.emplace_back(OrderKey(lattice, p), order.size());
+  std::sort(order.begin(), order.end());
+  return order;
+}
 
 }  // namespace
 
@@ -89,7 +131,9 @@
   if (!(request.cap > 0.0)) throw UsageError("distance cap must be a positive number (or none)");
   // Comes last and before ComputeDistances sizes its result vector, so a batch too large ends here
   // with nothing allocated for it.
-  CheckMemory(static_cast<std::uint64_t>(request.points.size()) * sizeof(CertifiedDistance),
+  // Each point takes its result and, while the batch runs, its turn in the order.
+  CheckMemory(static_cast<std::uint64_t>(request.points.size()) *
+                  (sizeof(CertifiedDistance) + sizeof(Turn)),
               "measuring " + std::to_string(request.points.size()) + " points");
 }
 
@@ -107,6 +151,8 @@
 
   const std::int64_t count = static_cast<std::int64_t>(request.points.size());
   result.points.resize(request.points.size());
+  // Changes only which cells are still cached when a point is met, never the point's result.
+  const std::vector<Turn> order = MeasuringOrder(request);
   const int workers = ResolveThreads(request.threads);
   std::vector<std::unique_ptr<PointSearch>> searches(static_cast<std::size_t>(workers));
   WorkTracker tracker(work, static_cast<std::uint64_t>(count));
@@ -119,7 +165,7 @@
     if (!search) search = std::make_unique<PointSearch>(*request.field, request.region, goal);
     const std::int64_t end = std::min(count, (group + 1) * kGroup);
     for (std::int64_t n = group * kGroup; n < end; ++n) {
-      const auto at = static_cast<std::size_t>(n);
+      const std::size_t at = order[static_cast<std::size_t>(n)].second;
       result.points[at] = search->Find(request.points[at]);
     }
     // Tested only between groups, so the cache may pass the limit by what one group adds.
